Resampling a large height map to an engine's size is slower than it has to be. The amount of work reported for the row loop covers one output row rather than the whole map, so big resizes can stay on one thread. Each row also gathers its samples column by column, jumping between input rows for every value, and checks for the map's ends at every read. Please make fitting large maps use the machine's cores and read the height grid along its rows. The resulting heights must stay exactly as they are today, for 8-bit and deep maps.

The cost of a resize sits in `fittedHeights`, and the first problem is the second argument of `forEachRow`. That argument means the work of all rows together, and `forEachRow` runs on a single thread when `threadsFor` finds the amount too small to share out. The present expression is `w * 4 + fromW * 4`, which is the work of one output row, because `h` never enters it.

For a map 4096 wide fitted to 4097 x 4097, the present expression gives 4 * (4097 + 4096) = 32772 units. The whole job is 4097 times that, 134266884 units. How many threads the smaller figure earns depends on the parallel grain, whose default I still have to check, but the figure is wrong by a factor of `h` whatever the grain is. Multiplying by `h` makes the decision rest on the real amount, and a tiny map can still fall below the grain and stay on one thread.

The second problem is the pass down the columns. For each `x` the present code calls `interpolate` with a lambda that reads `grid(x, k)` for four values of `k`, so every value of `line` touches four different input rows before `x` moves on. Each of those reads also goes through `extended`, which tests for both ends although almost no row needs it. The grid is stored with `x` varying fastest, so the natural order is to take one input row at a time and add its weighted samples to a row of running sums.

That is what `addRow` does. It decides once per row whether `k` lies inside the grid. If it does, it takes the pointer from `grid.row(k)` and runs a plain loop over the width. If it does not, it falls back on `extended` for each `x`, so the rule for carrying the heights on beyond the first and last rows stays in a single place.

The pass across the line has the same end checks for every output sample. The weights reach samples `k - 1` to `k + 2`, and `k` should run from 0 to n - 1, so the reads never go further than one value before the line and two after it. I therefore keep the line with `kBefore` and `kAfter` extra places and let `carryOn` fill them once per row. `weighted` then reads four neighbouring doubles with no conditions. A line of 100, 200, 400 becomes 0, 100, 200, 400, 600, 800, and those added values are what `extended` gives at -1, 3 and 4 today.

I considered folding the slope beyond the ends into the weights themselves, which would remove the extra places altogether. That changes the order of the floating-point operations, and a sum close to a half could then round to the other integer in `nearest`. The heights must not move, so I keep the same four products added in the same order, starting from 0.0. The fresh `line` vector is zeroed by its constructor, and that supplies the starting value for the sums.

One shortcut is safe: `addRow` returns at once when its weight is 0.0. At `t` = 0 the four weights are 0, 1, 0, 0, so an output row that falls exactly on an input row needs only that row. Leaving out a product of zero and a finite height does not change the sum. A map whose height stays the same then reads one input row for each output row instead of four.

Take an 8-bit column holding 10, 20, 40 and an output row with `k` = 0 and `t` = 0.5. The weights are -0.0625, 0.5625, 0.5625, -0.0625, and the sample at -1 is carried on to 0. In deep units the four samples are 0, 2570, 5140 and 10280, and the present code sums them to 3694.375. The new code adds the same four products in the same order, one row at a time, and also stores 3694.375 in `line`.

The output buffer is another small waste. `HeightSamples out(w, h, std::uint16_t{0})` writes a zero to every sample before the loop writes each of them again. The loops cover all `h` rows and all `w` columns, so `HeightSamples::unwritten` fits, and each page of a large buffer is then probably first touched by the thread that fills it. The loop is safe to spread over threads: every row has its own `line` and writes only its own `w` samples of `out`, while the grid and the column tables are only read.

Very small maps need the most care. With a width of 1, `extended` gives the only value at every position, so `carryOn` fills all three extra places with it, and a line of four doubles is exactly what `weighted` reads. With a height of 1, `placeOf` should give `k` = 0 and `t` = 0, so only row 0 is read. On the last output column `k` is n - 1, and the reads end at n + 1, which is the last of the `kAfter` places.

The batch tool, the panel's resizer and the Python binding all come in through `fitToSize`, and none of them should notice anything but the time and the cores in use. Tests should compare the heights with a plain reference computation for both depths, for growing and shrinking sizes, and for inputs one and two samples wide or high. Running the same cases with the parallel grain lowered, on one thread and on several, should give identical samples. A steep cliff is worth including too, as it drives the limiting to 0..65535.

@@ -3,6 +3,7 @@
 #include "numeric.h"
 #include "parallel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     return {{(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2}};
 }
 
+// The weights reach samples k - 1 .. k + 2, so a line of values is kept
+// with this many places before its first value and after its last.
+constexpr int kBefore = 1;
+constexpr int kAfter = 2;
+
 // Sample k of a line of n values, carried on along the slope of the last
 // two beyond either end.
 template <class Get>
@@ -46,11 +52,35 @@
     return at(k);
 }
 
-template <class Get>
-double interpolate(const Get& at, int n, const Place& p, const Weights& c)
+// Adds row k of the grid, in deep units and times its weight, to the sums
+// of the map's columns: along the row in memory, the ends looked at once.
+template <class Grid>
+void addRow(const Grid& grid, int k, double weight, double unit, double* sums)
+{
+    const int width = grid.mapWidth(), height = grid.mapHeight();
+    if (weight == 0.0) return; // an output row right on an input row needs only that one
+    if (k >= 0 && k < height) {
+        const auto* samples = grid.row(k);
+        for (int x = 0; x < width; ++x) sums[x] = sums[x] + weight * (unit * samples[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        sums[x] = sums[x] + weight * extended([&](int r) { return unit * grid(x, r); }, k, height);
+}
+
+// Fills the places around the n values that start at line[kBefore].
+void carryOn(double* line, int n)
+{
+    const auto at = [&](int k) { return line[kBefore + k]; };
+    for (int k = -kBefore; k < 0; ++k) line[kBefore + k] = extended(at, k, n);
+    for (int k = n; k < n + kAfter; ++k) line[kBefore + k] = extended(at, k, n);
+}
+
+// The sum of four neighbouring values by their weights.
+double weighted(const double* values, const Weights& c)
 {
     double sum = 0.0;
-    for (int j = 0; j < 4; ++j) sum = sum + c.w[j] * extended(at, p.k - 1 + j, n);
+    for (int j = 0; j < 4; ++j) sum = sum + c.w[j] * values[j];
     return sum;
 }
 
@@ -59,7 +89,7 @@
 HeightSamples fittedHeights(const Workspace& ws, int w, int h)
 {
     const int fromW = ws.width(), fromH = ws.height();
-    HeightSamples out(w, h, std::uint16_t{0});
+    HeightSamples out = HeightSamples::unwritten(w, h); // the rows below write every sample
     std::vector<Place> columns;
     std::vector<Weights> columnWeights;
     for (int x = 0; x < w; ++x) {
@@ -68,19 +98,20 @@
     }
     readHeights(ws).visit([&](const auto& grid) {
         const double unit = sizeof(typename std::decay_t<decltype(grid)>::value_type) == 1 ? 257.0 : 1.0;
-        forEachRow(h, static_cast<std::size_t>(w) * 4 + static_cast<std::size_t>(fromW) * 4, [&](int y) {
+        // Of all rows together: four samples for each value of both passes.
+        const std::size_t work = static_cast<std::size_t>(h) * 4 * (static_cast<std::size_t>(w) + static_cast<std::size_t>(fromW));
+        forEachRow(h, work, [&](int y) {
             // Down the columns first, into one row of the input's width,
             // then across it.
             const Place row = placeOf(y, h, fromH);
             const Weights rowWeights = cubic(row.t);
-            std::vector<double> line(static_cast<std::size_t>(fromW));
-            for (int x = 0; x < fromW; ++x)
-                line[static_cast<std::size_t>(x)] = interpolate([&](int k) { return unit * grid(x, k); }, fromH, row, rowWeights);
-            const auto across = [&](int k) { return line[static_cast<std::size_t>(k)]; };
+            std::vector<double> line(static_cast<std::size_t>(kBefore + fromW + kAfter));
+            for (int j = 0; j < 4; ++j) addRow(grid, row.k - 1 + j, rowWeights.w[j], unit, line.data() + kBefore);
+            carryOn(line.data(), fromW);
             std::uint16_t* target = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (int x = 0; x < w; ++x) {
-                const double v = nearest(interpolate(across, fromW, columns[static_cast<std::size_t>(x)],
-                                                     columnWeights[static_cast<std::size_t>(x)]));
+                const double* values = line.data() + kBefore + columns[static_cast<std::size_t>(x)].k - 1;
+                const double v = nearest(weighted(values, columnWeights[static_cast<std::size_t>(x)]));
                 target[x] = static_cast<std::uint16_t>(v < 0.0 ? 0.0 : v > 65535.0 ? 65535.0 : v);
             }
         });
